The test for applying the folder selection checks only the traced release, include and exclude operations. It never checks that the resulting configuration brings the same selection back when the folder tree is opened again, which is what the user relies on. Please have each existing case also verify the check states that a tree opened later shows. Cover two more selections: a folder unchecked inside a newly checked one, and a folder checked and then unchecked again. Also test several visits in a row, where each starts from what the previous one applied.

ApplyChangesWritesOnlyWhatChanged builds a configuration and a tree for each case, clicks some folders, calls ApplyAll and compares the recorded operations with an ordered list. That pins down the calls exactly, but it stops there: the loop body shuts the tree down straight after the comparison and nothing looks at the configuration again. The calls are a means to an end. The user cares that the page shows the same selection the next time it opens.

The gap matters because a list of operations can look right while the configuration it leaves behind reads differently. A release followed by an include of the parent only works if the configuration ends up with the parent covering the folder and no exclusion remaining. The present comparison takes that on trust. If loading and writing ever disagreed about what an entry means, the case here that starts with no entries would still pass.

So I want each case to go one step further: after ApplyAll, open a second tree on the same configuration and compare the states of a few named folders. The expected states belong in the Case struct beside the expected calls, so that a reader sees for each selection both what is written and what it means later. I call the field reopened and make it a list of path and state pairs, because different cases have different folders worth checking.

The obvious alternative is to question the configuration directly, for instance with IsFolderAccepted. That function also answers true for a folder that merely leads to backed-up folders, so it cannot tell a checked folder from a partly checked one. GetNodeState does tell them apart, and a second tree also exercises the loading side, which is the half that the current cases use only as preparation.

Another option is to compare every state of the first tree with the same state of the second. I prefer literal expectations. Two trees that were wrong in the same way would agree with each other, whereas a literal Selected or NotSelected in the table has to be right on its own.

The body of the loop now has to happen more than once: attach the fake shell, initialise, populate, press the drive's button. I move it into the fixture as Open, with ClickAndApply for a whole visit and ExpectReopened for the later look. Each uses a local CSFileTreeCtrl and shuts it down before returning, so the configuration is the only thing that passes from one visit to the next. I do not shut down and restart the fixture's own tree, because whether a tree may be started again after Shutdown would still have to be checked.

Two details of the old body must survive the move. The trace is installed before Init, so that an operation made during loading would still appear as an extra call. The list of calls must also outlive everything that writes to it. In ClickAndApply I declare it before the tree, and the tree is shut down before the list is returned, so the lambda's reference is valid for as long as it can be used.

Finding a node needs some care. A freshly opened tree lists folders lazily, and after some cases the configuration names just Data, so I should not assume that the drive's button has already listed B below it. ListedNode therefore calls EnsurePathPopulated for the path before NodesForPath. It returns null when the folder has no node. ClickAndApply reports that as a failure, as the old assertion did, and ExpectReopened fails too, since GetNodeState gives 0 for a null node and no expected state is 0.

Take the existing case that checks a new folder. It starts with no entries, clicks C:\Data\B\ and expects the single call include C:\Data\B\. Under the present lines it ends there. With the new field the reopened tree must also show Data as PartlySelected, A as NotSelected and B as Selected. A configuration that recorded the folder in a form the loader misreads would pass today and fail then.

The case that unchecks an own entry inside an included parent is the more telling one. Its calls are release A, include Data, exclude A, in that order. Afterwards the reopened tree must show Data Selected, A NotSelected and B Selected. If the later exclude of A wiped out Data's inclusion, the states would show it, while the list of calls would be the same.

Two selections are missing from the table. The first is a folder checked in this visit with a subfolder unchecked inside it: A is clicked, then A1. Nothing has an entry beforehand, so I expect no release, just include A followed by exclude A1. This follows the parent-first order that the case with Data and A already shows. After reopening, Data is PartlySelected, A is Selected, A1 is NotSelected and A2 is Selected, the last one simply through its parent.

The second is a folder checked and then unchecked again before applying. The click toggles, so B ends where it began, and the list of calls must be empty. It is the plainest reading of the test's name, and no present case clicks a folder and takes the click back. The reopened tree then shows both Data and B as NotSelected.

The table always starts from entries that the test writes itself, so I also want a chain in which every visit starts from the previous visit's output. The first visit checks Data, the second unchecks A, the third checks A again and the fourth unchecks Data. The second is the interesting step, because A has no entry of its own and is checked through Data alone, so an exclusion has to appear. The third must take it away again. After the fourth I also ask HasIncludedFolders, which must be false, so that no stray inclusion outlives the selection. I leave the traced calls out of this test, since its subject is the state that carries over.

On failure the message should lead straight to the culprit. The table keeps its SCOPED_TRACE with the case's description, and ExpectReopened adds the folder's path to each comparison. The opening comment of the file and the one above the table describe what is compared, so both need to mention the reading back as well. The expected calls of the five present cases stay exactly as they are, so no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The folder tree on a real folder tree in the sandbox's C:: check states and their propagation,
-// duplicates of special folders, the writing of the selection, the size counts (against du -b) with
-// their messages, and the roots with the drive list and filter.
+// duplicates of special folders, the writing of the selection and its reading by a tree opened later,
+// the size counts (against du -b) with their messages, and the roots with the drive list and filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,51 @@
     return nullptr;
   }
 
+  // Visits to the folder page, each on a tree of its own, so that just the configuration passes from
+  // one visit to the next. The fixture's tree takes no part in them.
+  using Calls = std::vector<std::pair<std::wstring, std::wstring>>;  // operation, path
+  using States = std::vector<std::pair<std::wstring, int>>;          // path, check state
+  void Open(CSFileTreeCtrl& folders, CTarvoBackupConfiguration& config) {
+    folders.SetShellRootsForTests(&shell);
+    folders.Init(&config, nullptr);
+    folders.PopulateTree();
+    folders.OnItemClick(folders.FindChildByPath(L"C:\\", nullptr)->item, CSFileTreeCtrl::HitButton);
+  }
+  // The first node of the path, listed now if it was not before; null for a folder that has none.
+  FolderTreeNode* ListedNode(CSFileTreeCtrl& folders, const std::wstring& path) {
+    folders.EnsurePathPopulated(path);
+    auto nodes = folders.NodesForPath(path);
+    return nodes.empty() ? nullptr : nodes.front();
+  }
+  // Clicks the folders' boxes in order, applies, and returns the traced operations.
+  Calls ClickAndApply(CTarvoBackupConfiguration& config, const std::vector<std::wstring>& clicks) {
+    Calls calls;
+    CSFileTreeCtrl folders;
+    // The trace is installed before Init, so an operation made while the tree loads would be
+    // recorded too and would show up as an extra entry.
+    folders.SetSelectionTraceForTests(
+        [&calls](const std::wstring& operation, const std::wstring& path) { calls.emplace_back(operation, path); });
+    Open(folders, config);
+    for (const std::wstring& path : clicks) {
+      FolderTreeNode* node = ListedNode(folders, path);
+      EXPECT_NE(node, nullptr) << path;
+      if (node) folders.OnItemClick(node->item, CSFileTreeCtrl::HitStateIcon);
+    }
+    folders.ApplyAll();
+    folders.Shutdown();
+    return calls;
+  }
+  // Opens a new tree on the configuration and compares the folders' states. A folder without a node
+  // has the state 0, which is never expected.
+  void ExpectReopened(CTarvoBackupConfiguration& config, const States& expected) {
+    CSFileTreeCtrl folders;
+    Open(folders, config);
+    for (const auto& [path, state] : expected) {
+      EXPECT_EQ(folders.GetNodeState(ListedNode(folders, path)), state) << path;
+    }
+    folders.Shutdown();
+  }
+
   // The tree keeps working with the shell and the configuration after Start(). Both are declared
   // before it, so they are destroyed after it.
   FakeShell shell;
@@ -233,9 +278,8 @@
 
 // Each case builds its own configuration and tree, clicks some folders, applies, and compares the
 // traced operations. The comparison is of ordered lists, so a release must come before the include
-// or exclude that follows it.
+// or exclude that follows it. A second tree then shows what the written configuration means.
 TEST_F(FolderTreeTest, ApplyChangesWritesOnlyWhatChanged) {
-  using Calls = std::vector<std::pair<std::wstring, std::wstring>>;
   // The clicks toggle, so whether one checks or unchecks a folder follows from the entries: a
   // click on a folder that is included, by itself or through a parent, unchecks it.
   struct Case {
@@ -243,6 +287,7 @@
     std::vector<std::pair<std::wstring, int>> entries;  // path, 0 include / 1 exclude
     std::vector<std::wstring> clicks;
     Calls expected;
+    States reopened;  // in a tree opened after the changes were applied
   };
   // Example, the second case: Data and A both have an inclusion and A is unchecked. A's own entry
   // is released, but Data would still cover A, so Data is included and A excluded. In the third
@@ -251,18 +296,29 @@
       {"nothing changed: an exclusion inside an inclusion is written again",
        {{L"C:\\Data\\", 0}, {L"C:\\Data\\B\\", 1}},
        {},
-       {{L"exclude", L"C:\\Data\\B\\"}}},
+       {{L"exclude", L"C:\\Data\\B\\"}},
+       {{L"C:\\Data\\", Selected}, {L"C:\\Data\\A\\", Selected}, {L"C:\\Data\\B\\", NotSelected}}},
       {"unchecking an own entry inside an included parent",
        {{L"C:\\Data\\", 0}, {L"C:\\Data\\A\\", 0}},
        {L"C:\\Data\\A\\"},
-       {{L"release", L"C:\\Data\\A\\"}, {L"include", L"C:\\Data\\"}, {L"exclude", L"C:\\Data\\A\\"}}},
+       {{L"release", L"C:\\Data\\A\\"}, {L"include", L"C:\\Data\\"}, {L"exclude", L"C:\\Data\\A\\"}},
+       {{L"C:\\Data\\", Selected}, {L"C:\\Data\\A\\", NotSelected}, {L"C:\\Data\\B\\", Selected}}},
       {"unchecking an entry nothing covers", {{L"C:\\Data\\A\\", 0}}, {L"C:\\Data\\A\\"},
-       {{L"release", L"C:\\Data\\A\\"}}},
+       {{L"release", L"C:\\Data\\A\\"}},
+       {{L"C:\\Data\\", NotSelected}, {L"C:\\Data\\A\\", NotSelected}}},
       {"checking an excluded folder inside an included parent",
        {{L"C:\\Data\\", 0}, {L"C:\\Data\\B\\", 1}},
        {L"C:\\Data\\B\\"},
-       {{L"release", L"C:\\Data\\B\\"}, {L"include", L"C:\\Data\\"}}},
-      {"checking a new folder", {}, {L"C:\\Data\\B\\"}, {{L"include", L"C:\\Data\\B\\"}}},
+       {{L"release", L"C:\\Data\\B\\"}, {L"include", L"C:\\Data\\"}},
+       {{L"C:\\Data\\", Selected}, {L"C:\\Data\\B\\", Selected}}},
+      {"checking a new folder", {}, {L"C:\\Data\\B\\"}, {{L"include", L"C:\\Data\\B\\"}},
+       {{L"C:\\Data\\", PartlySelected}, {L"C:\\Data\\A\\", NotSelected}, {L"C:\\Data\\B\\", Selected}}},
+      {"unchecking a folder inside a newly checked one", {}, {L"C:\\Data\\A\\", L"C:\\Data\\A\\A1\\"},
+       {{L"include", L"C:\\Data\\A\\"}, {L"exclude", L"C:\\Data\\A\\A1\\"}},
+       {{L"C:\\Data\\", PartlySelected}, {L"C:\\Data\\A\\", Selected}, {L"C:\\Data\\A\\A1\\", NotSelected},
+        {L"C:\\Data\\A\\A2\\", Selected}}},
+      {"checking a folder and unchecking it again", {}, {L"C:\\Data\\B\\", L"C:\\Data\\B\\"}, {},
+       {{L"C:\\Data\\", NotSelected}, {L"C:\\Data\\B\\", NotSelected}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,30 +327,25 @@
       if (kind == 0) config.IncludeFolder(path);
       else config.ExcludeFolder(path);
     }
-    CSFileTreeCtrl folders;
-    folders.SetShellRootsForTests(&shell);
-    Calls calls;
-    // The trace is installed before Init, so an operation made while the tree loads would be
-    // recorded too and would show up as an extra entry in the comparison.
-    folders.SetSelectionTraceForTests(
-        [&calls](const std::wstring& operation, const std::wstring& path) { calls.emplace_back(operation, path); });
-    folders.Init(&config, nullptr);
-    folders.PopulateTree();
-    FolderTreeNode* drive = folders.FindChildByPath(L"C:\\", nullptr);
-    // Lists the drive's folders, so that the clicked paths have nodes. None of them is a special
-    // folder, so the first node found for a path is the right one.
-    folders.OnItemClick(drive->item, CSFileTreeCtrl::HitButton);
-    for (const std::wstring& path : c.clicks) {
-      auto nodes = folders.NodesForPath(path);
-      ASSERT_FALSE(nodes.empty());
-      folders.OnItemClick(nodes.front()->item, CSFileTreeCtrl::HitStateIcon);
-    }
-    folders.ApplyAll();
-    EXPECT_EQ(calls, c.expected);
-    // The list of calls is declared after the tree and is therefore destroyed before it. The tree
-    // is shut down while the trace still has something to write to.
-    folders.Shutdown();
-  }
+    // None of the paths is a special folder, so the first node found for each is the right one.
+    EXPECT_EQ(ClickAndApply(config, c.clicks), c.expected);
+    ExpectReopened(config, c.reopened);
+  }
+}
+
+// The first click on A has to leave an exclusion, since A is checked through Data alone; the second
+// one, a visit later, has to take it away again.
+TEST_F(FolderTreeTest, EachVisitStartsFromTheSelectionTheLastOneApplied) {
+  ClickAndApply(configuration, {L"C:\\Data\\"});
+  ExpectReopened(configuration, {{L"C:\\Data\\", Selected}, {L"C:\\Data\\A\\", Selected}});
+  ClickAndApply(configuration, {L"C:\\Data\\A\\"});
+  ExpectReopened(configuration,
+                 {{L"C:\\Data\\", Selected}, {L"C:\\Data\\A\\", NotSelected}, {L"C:\\Data\\B\\", Selected}});
+  ClickAndApply(configuration, {L"C:\\Data\\A\\"});
+  ExpectReopened(configuration, {{L"C:\\Data\\", Selected}, {L"C:\\Data\\A\\", Selected}});
+  ClickAndApply(configuration, {L"C:\\Data\\"});
+  ExpectReopened(configuration, {{L"C:\\Data\\", NotSelected}, {L"C:\\Data\\A\\", NotSelected}});
+  EXPECT_FALSE(configuration.HasIncludedFolders()) << "no inclusion outlives the selection";
 }
 
 // Counts with a parent window that collects the tree's messages.
